TTextDoc, the text document of these tests, does not read its file again when it is reverted. Its Text keeps the changes that were meant to be dropped, although the document counts as clean. A revert should restore the saved text, leave a document without a path empty, and fail without losing anything when the file cannot be read. The tests should cover these three outcomes.

TTextDoc overrides Open, which reads Text from the document's stream, but it has no Revert of its own. A revert therefore runs only TDocument::Revert, which reverts the child documents, tells the views and clears the modified flag. That base class knows nothing about Text. If the file holds "saved", Text is "edited" and the document is dirty, Revert(true) succeeds today and IsDirty turns false, but Text is still "edited". The document then claims to match its file when it does not.

The reading belongs in TTextDoc, because only that class knows what its content is. I could make Revert call Open again, but Open increments Opens, which counts attempts to open the document, and it ends in TDocument::Open, which notes the mode and tells the views that the document was opened. A revert should do neither. I therefore move the stream reading into ReadText, which both Open and Revert use. Open still counts first, still returns false with Text untouched when there is no stream, and still calls the base last.

In Revert the order matters. The text has to be back before TDocument::Revert sends its notification, so that a view reacting to it finds the restored content. The order also settles the failure case: when ReadText gets no stream, Revert returns false before the base clears the modified flag, so the edited text and the dirty state both survive. A document without a path has no file to read, and its last saved state is simply empty, so there Text is cleared and the base runs as usual. I pass the clear argument on to the base and read the file whatever its value, since dropped changes should not stay in Text in either case.

With the new code, the first example ends with Text equal to "saved" and a clean document. If the path then points to a missing gone.txt and Text is "edited" again, Revert returns false, Text stays "edited" and IsDirty stays true. A fresh document whose Text is "typed" and which has no path ends up empty and clean.

The test should pin down all three outcomes. For the successful one it should also check that Opens is still 1, which guards against a later shortcut through Open, and that the view hears exactly one "revert". After the refused revert, ViewEvents should still hold that single entry, because the views must not be told of something that did not happen. I call Revert directly instead of sending the File command, so the checks rest on the document alone. Answering No to the save question probably reaches the same Revert and will now read the file as well, which should be harmless as long as that file is still there.

@@ -41,11 +41,25 @@
     bool Open(int mode, const char* path) override
     {
         ++Opens;
+        return ReadText() && TDocument::Open(mode, path);
+    }
+    // The text is put back before TDocument::Revert tells the views. A document without a path has
+    // no file to read and becomes empty; a file that cannot be read leaves text and dirty flag.
+    bool Revert(bool clear) override
+    {
+        if (!GetDocPath())
+            Text.clear();
+        else if (!ReadText())
+            return false;
+        return TDocument::Revert(clear);
+    }
+    bool ReadText()
+    {
         std::unique_ptr<TInStream> in(InStream(ofRead | ofBinary));
         if (!in)
             return false;
         Text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
-        return TDocument::Open(mode, path);
+        return true;
     }
     // An unforced commit of a clean document succeeds without touching the file, so a caller that
     // must have the file written has to pass force or mark the document dirty first.
@@ -298,6 +312,37 @@
     EXPECT_EQ(app->Events.back(), "close b.txt");
 }
 
+TEST_F(DocView, RevertReadsTheFileAgain)
+{
+    const std::string path = File("r.txt", "saved");
+    auto* doc = dynamic_cast<TTextDoc*>(manager->CreateDoc(&text, path.c_str(), nullptr, 0));
+    ASSERT_NE(doc, nullptr);
+    doc->Text = "edited";
+    doc->SetDirty();
+    ASSERT_TRUE(doc->Revert(true));
+    EXPECT_EQ(doc->Text, "saved");
+    EXPECT_FALSE(doc->IsDirty());
+    // A revert is not another opening.
+    EXPECT_EQ(doc->Opens, 1);
+    EXPECT_EQ(ViewEvents, (std::vector<std::string>{"revert"}));
+
+    // Without a readable file the changes stay, and the view hears of no second revert.
+    doc->SetDocPath(testsupport::HomePath("gone.txt").c_str());
+    doc->Text = "edited";
+    doc->SetDirty();
+    EXPECT_FALSE(doc->Revert(true));
+    EXPECT_EQ(doc->Text, "edited");
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(ViewEvents.size(), 1u);
+
+    TTextDoc fresh;
+    fresh.Text = "typed";
+    fresh.SetDirty();
+    EXPECT_TRUE(fresh.Revert(true));
+    EXPECT_EQ(fresh.Text, "");
+    EXPECT_FALSE(fresh.IsDirty());
+}
+
 TEST_F(DocView, SecondViewNumbersTheFrameTitles)
 {
     const std::string path = File("m.txt", "two views");
